The singleton tests exercise managers that are placed, missing, hidden or destroyed one at a time, but a scene load is not among those cases. It is the usual way for a cached manager to disappear. Please cover `Instance` across scene loads for both manager bases: a next scene that brings its own manager, a reload, an empty scene, and a load requested during a frame. Also cover a manager that keeps itself across scenes and then meets a second one, both when it was already read and when it was not. Existing checks must stay as they are.

The comment at the top of the file says how the suite varies the scene: `Place` puts a manager in before the read, and other tests skip it, or hide or destroy the manager. Loading a scene is not in that list. The header of the singleton base names a scene load as its own example of how the cached component gets destroyed. The suite therefore leaves out the event that the cache design has most clearly in mind.

The fixture explains part of the gap. It offers `Place`, an `engine` and a `log`, and nothing that opens a scene. A test that wants a load has to write a `SceneBuilder` itself and find a way to get the new manager's address out of it. The probes have a matching limit: `OnCreate` counts creations and optionally reads `Instance`, but it cannot ask the engine to keep its object. The singleton header says that managers which must survive a load do this themselves, so a probe needs that ability to stand in for them.

I start with the probes. Each gets a static flag, `keepAcrossScenes`, and when it is set `OnCreate` calls `engine().KeepAcrossScenes(gameObject())`. The flag is static like `readInstanceOnCreate`, so both creation options work in the same way. An alternative is to call `KeepAcrossScenes` from the test after placing the manager. That would work, but it would exercise the engine from outside, whereas the header describes a manager that takes care of its own survival.

A static flag has the cost that the existing comments already point out: it outlives the test that sets it. If it stayed on, a later test would place managers that survive loads by accident. I put the switching into one fixture helper, `PlaceKept`, which turns the flag on, places the manager and turns it off again before returning. Tests then never touch the flag, and a failed assertion later in a test cannot leave it set.

For the scenes themselves I add `OpenSceneWith`, which loads a scene holding one manager on an object with the given name. The builder calls the existing `Place`, so a manager brought by a scene is created exactly like one placed by a test. The builder stores its address in a fixture member, `arrived`. I prefer a member to a local captured by reference because the engine holds on to the builder for `ReloadScene`. A captured local of the helper would be dangling by then, while the fixture lives as long as its engine.

The first test places "Old", reads it, and opens a scene with "Next". The read must return `arrived`, and the log must hold exactly "[Singleton] Using instance already created: Next". The log line matters as much as the address. The old manager's memory is free again after the load, so the new manager may land at the same address. An address comparison alone could then pass for a stale cache, whereas the line can only come from a new search.

The same test continues with `ReloadScene`. That runs the stored builder again, so `arrived` moves on to the manager of the second build and the same "Next" line has to appear once more. I clear the log after each load and before each read, so anything the engine itself might write during a load stays out of the comparison. A cache that survived the reload would return without logging, and the comparison with the one expected line would fail.

The second test covers the object that `Instance` makes for itself. The header states that the base never keeps its objects across scene loads. After a first read has made a manager, I load a scene whose builder does nothing and check that a search including inactive objects finds no manager at all. Only then do I read again. The new object must carry the "(singleton) " name, must have been created once, and must be the only manager in the scene. The check before the read avoids comparing a dead address with a live one.

The kept manager has two cases with different results, and I think both are worth pinning down. Suppose "Kept" has been read before the load and the next scene brings "Rival". The scene then holds two managers, but the cache still points to a live component of the current engine. `Instance` returns "Kept" without searching, so the log stays empty. The test asserts the count of 2 first, because otherwise the silence could simply mean that no second manager arrived.

If "Kept" has not been read before the load, the next read does search and finds both managers. It must log the `kTooMany` error and return the first in creation order, which is "Kept" because it existed before the new scene was built. The same two objects therefore give zero lines in one case and one error line in the other, and the only difference is whether a read came before the load. That is existing behaviour and I am not changing it, but someone touching the cache should find out if it shifts.

The last case is a load requested during a frame. The engine puts such a load off to the end of the frame, as it does with destruction, so a read right after the request must still return the old manager. This parallels the existing destroyed-during-a-frame test. That test keeps its result in the component, in `destroyer.seen`, and reads it after the step. Here the component that asks for the load belongs to the scene being replaced, so it is gone when `Step` returns.

For that reason the component, `Loader`, only holds a callback, and the callback writes to a local `seen` in the test. After one step, `seen` must equal the old manager and the next read must return `arrived`, with the line for "Next" in the log. `Loader` needs no guard against running twice, because the load destroys it at the end of its only frame. The callback is a `std::function`, so the file should include `<functional>` directly instead of relying on the engine header for it.

All of the new cases go into the typed suite, so they run for both `Kestrix::ProbeManager` and `CustomUtils::ProbeService`. This is why both probes need the same flag and the same branch in `OnCreate`; giving it to one alone would not compile for the other. The two bases have separate static state, so scene loads have to be right for each. I also extend the comment at the top of the file, since its description of what the tests do would otherwise omit the new group.

None of this depends on a change in the engine or the singleton base. The expected results follow from the contracts in their headers: loads outside a frame happen at once, loads inside one wait for its end, and lookups return components in creation order. The one thing I take on trust is that `KeepAcrossScenes` can be called from a creation hook. It probably only marks the root object, and every probe placed through the fixture sits on a root object, so I expect no trouble there.

@@ -3,12 +3,15 @@
  * that derive from the bases in two namespaces. The typed suite runs the same tests on both,
  * reading Instance against a fresh engine and comparing the object returned with the captured log.
  * Place puts a manager in the scene before the read; tests that skip it, or hide or destroy the
- * manager, make Instance search again or build its own object.
+ * manager, make Instance search again or build its own object. A further group loads scenes around
+ * the read: a manager normally goes with its scene, unless it asks the engine to keep it, as the
+ * probes do when their keepAcrossScenes flag is set.
  */
 #include "core/singleton_behavior.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -25,9 +28,12 @@
   // The flag is static because Instance builds the manager and runs OnCreate before a test can
   // reach the object to set a member.
   static inline bool readInstanceOnCreate = false;
+  // Static for the same reason: a manager that outlives its scene asks for that in OnCreate.
+  static inline bool keepAcrossScenes = false;
   ProbeManager* seenAtCreation = nullptr;
   void OnCreate() override {
     ++creations;
+    if (keepAcrossScenes) engine().KeepAcrossScenes(gameObject());
     // A manager's creation code may read its own Instance.
     if (readInstanceOnCreate) seenAtCreation = &Instance();
   }
@@ -40,9 +46,11 @@
   static constexpr std::string_view kTypeName = "CustomUtils.ProbeService";
   int creations = 0;
   static inline bool readInstanceOnCreate = false;
+  static inline bool keepAcrossScenes = false;
   ProbeService* seenAtCreation = nullptr;
   void OnCreate() override {
     ++creations;
+    if (keepAcrossScenes) engine().KeepAcrossScenes(gameObject());
     if (readInstanceOnCreate) seenAtCreation = &Instance();
   }
 };
@@ -70,8 +78,23 @@
   Manager& Place(const std::string& objectName) {
     return engine.CreateObject(objectName).template AddComponent<Manager>();
   }
+  // Places a manager that keeps itself across scene loads. The flag is shared by all tests, so it
+  // is on only while this one manager is created.
+  Manager& PlaceKept(const std::string& objectName) {
+    Manager::keepAcrossScenes = true;
+    Manager& placed = Place(objectName);
+    Manager::keepAcrossScenes = false;
+    return placed;
+  }
+  // Loads a scene that holds one manager, which is left in `arrived` once the scene is built. The
+  // engine keeps the builder for a reload, so it captures nothing that ends with this call.
+  void OpenSceneWith(const std::string& objectName) {
+    arrived = nullptr;
+    engine.LoadScene([this, objectName](Engine&) { arrived = &Place(objectName); });
+  }
   Engine engine;
   Capture log;
+  Manager* arrived = nullptr;
 };
 
 using Managers = ::testing::Types<Kestrix::ProbeManager, CustomUtils::ProbeService>;
@@ -169,6 +192,78 @@
   EXPECT_EQ(replacement.gameObject().name(), "(singleton) " + std::string(TypeParam::kTypeName));
 }
 
+TYPED_TEST(SingletonBehaviorTest, FindsTheManagerThatALoadedSceneBrings) {
+  TypeParam& old = this->Place("Old");
+  ASSERT_EQ(&TypeParam::Instance(), &old);
+
+  this->OpenSceneWith("Next");
+  this->log.Clear();
+  EXPECT_EQ(&TypeParam::Instance(), this->arrived);
+  // The new manager may have taken the address of the old one; the line proves a new search.
+  EXPECT_EQ(this->log.AllTexts(),
+            std::vector<std::string>{"[Singleton] Using instance already created: Next"});
+
+  this->engine.ReloadScene();
+  this->log.Clear();
+  EXPECT_EQ(&TypeParam::Instance(), this->arrived);
+  EXPECT_EQ(this->log.AllTexts(),
+            std::vector<std::string>{"[Singleton] Using instance already created: Next"});
+}
+
+TYPED_TEST(SingletonBehaviorTest, TheObjectItMadeGoesWithItsScene) {
+  TypeParam::Instance();
+  this->engine.LoadScene([](Engine&) {});
+  // Checked before the next read, which makes a manager again.
+  EXPECT_TRUE(this->engine.template FindObjectsOfType<TypeParam>(true).empty());
+
+  TypeParam& made = TypeParam::Instance();
+  EXPECT_EQ(made.gameObject().name(), "(singleton) " + std::string(TypeParam::kTypeName));
+  EXPECT_EQ(made.creations, 1);
+  EXPECT_EQ(this->engine.template FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(SingletonBehaviorTest, AKeptManagerAlreadyReadStaysTheInstanceWithoutAnError) {
+  TypeParam& kept = this->PlaceKept("Kept");
+  ASSERT_EQ(&TypeParam::Instance(), &kept);
+  this->OpenSceneWith("Rival");
+  ASSERT_EQ(this->engine.template FindObjectsOfType<TypeParam>().size(), 2u);
+  this->log.Clear();
+
+  EXPECT_EQ(&TypeParam::Instance(), &kept);
+  // The cache still holds, so there is no search that would notice the second manager.
+  EXPECT_TRUE(this->log.Lines().empty());
+}
+
+TYPED_TEST(SingletonBehaviorTest, AKeptManagerNotYetReadIsTheFirstOfTwo) {
+  TypeParam& kept = this->PlaceKept("Kept");
+  this->OpenSceneWith("Rival");
+  this->log.Clear();
+
+  EXPECT_EQ(&TypeParam::Instance(), &kept);
+  EXPECT_EQ(this->log.AllTexts(), std::vector<std::string>{kTooMany});
+}
+
+TYPED_TEST(SingletonBehaviorTest, ASceneLoadedDuringAFrameLeavesTheInstanceUntilTheFrameEnds) {
+  TypeParam& old = this->Place("Old");
+  ASSERT_EQ(&TypeParam::Instance(), &old);
+  // The load destroys this component too, so what it sees is written outside it.
+  struct Loader : kx::engine::Component {
+    std::function<void()> onFrame;
+    void OnFrame() override { onFrame(); }
+  };
+  TypeParam* seen = nullptr;
+  auto& loader = this->engine.CreateObject("Loader").template AddComponent<Loader>();
+  loader.onFrame = [&] {
+    this->OpenSceneWith("Next");
+    seen = &TypeParam::Instance();
+  };
+
+  this->engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(seen, &old);
+  EXPECT_EQ(&TypeParam::Instance(), this->arrived);
+  EXPECT_TRUE(this->log.Has("[Singleton] Using instance already created: Next"));
+}
+
 TYPED_TEST(SingletonBehaviorTest, IgnoresManagersOnInactiveObjects) {
   TypeParam& hidden = this->Place("Hidden");
   hidden.gameObject().SetActive(false);
